The CsgFins tests judge what a pass leaves only by the number of polygons and their total area, plus the facing in one test. A pass that drops the wrong one of two opposed faces, or cuts the right amount of area from the wrong end of the floor, can satisfy the same numbers. Extend the tests so that each table case also states where along the floor faces remain and which way they face, and so that the two bent-face tests check where area is left. Keep every present check. The tests must pass with the code as it stands.

The table tests put a second face beside a floor that runs from 0 to 2 in x and faces down, run a pass, and compare two numbers with the case: polygons.size() and Area(polygons). Area sums the magnitudes of the fan triangles' cross products, so it carries neither position nor facing. Two quite different results with equal count and equal area are the same thing to these tests.

The case "over half, a rounding above" shows the weakness. The floor covers 0..2 facing down, and the other face covers 0..1 facing up. CsgFins promises that the shared area goes from both, so the floor's half from 1 to 2 should remain: one polygon of area 1. If a pass instead removed the whole floor and left the upper face alone, the result would also be one polygon of area 1, and both present checks would accept it, although the brush would then have a face pointing the wrong way in the wrong place.

The bent tests share the problem to a lesser degree. The one with the edge bent by a rounding does check that every polygon that is left faces down, but beyond that it only wants an area of 1.75. A floor that lost 0.25 somewhere other than under the added triangle would satisfy it. The bulging one wants two polygons with a total area of 4.9995, which says how much went but not from where.

I want each case to state its outcome as a picture that is easy to read in a table row. The rectangles all run the full height from 0 to 1 in y and, apart from offsets of a few roundings, begin and end on multiples of 0.5 in x. The middles of the half units from 0 to 3 are therefore safe places to look: 0.25, 0.75 and so on up to 2.75, at y = 0.5. For each facing I count the polygons over each of these six spots and write the counts as six digits. A floor that is whole reads "111100" facing down, and an empty result reads "000000".

With that, the correct result of "over half, a rounding above" reads "001100" facing down and "000000" facing up. The wrong result described above reads "000000" down and "110000" up, so both new comparisons fail, and the failure message itself shows what is left and where. I prefer this to comparing corner lists, because corner order and the starting corner are choices of the clipping code that the header does not promise.

I also consider splitting the expected area into an area facing up and an area facing down. That would catch the wrong facing, but not a floor cut at the wrong end: 1.5 facing down is the same number whether the piece from 0 to 1.5 or the one from 0.5 to 2 survives. The digits tell these apart as "111000" and "011100", and they need no tolerance.

Digits rather than plain covered-or-not marks matter where faces overlap legitimately. In the DropCovered table, "facing the same way" leaves both faces as they are, so the stretch from 0.5 to 1.5 is covered twice and the expected string is "122100". A yes-or-no mark would read the same there as a floor standing alone. The count also means that a piece kept twice shows up directly as a 2.

To decide whether a spot lies within a polygon, I take the sign of the cross product of each edge with the vector from its start to the spot. The polygon counts when those signs do not disagree. I accept either sign, so the helper does not depend on the winding convention, and an edge of zero length gives zero and has no say. Facing comes from normal.z, strictly positive or strictly negative, so a piece whose normal was lost counts for neither side and fails the case instead of passing as one that faces down.

Cases that differ by a few roundings need thought, because a sliver near x = 2 must not disturb the digits. The nearest spots are 1.75 and 2.25, a quarter unit away, while ten roundings there are about 2.4e-6. Such a sliver is therefore invisible to the digits, and the polygon count remains the check that tells seven roundings from ten. That is why count and area stay alongside the new strings: they answer different questions.

The strip test has its own loop, since it passes a half as an extra argument, and it repeats the same two expectations as ExpectLeft. With four expectations per case that repetition becomes a burden, so I move them into one function that both loops call. The strip is three roundings wide at x = 1, so "a floor across it" still reads "111100" after it is split in two, and the count of 2 shows the split. "a floor facing the same way" faces up there, so its digits belong in the upward string.

The bent shapes do not fit the half-unit grid, so there I count at single spots. For the triangle with corners at (1, 0), (2, 0) and (2, 0.5), the spot (1.7, 0.1) lies inside it, and no downward face may remain there. The spots (0.4, 0.45) and (1.3, 0.8) lie on the floor outside it and must each be covered once. I keep all three well away from the lines of the triangle's edges, because a spot exactly on a border between two pieces would count for both.

In the bulging test, one spot lies on each face clear of the other, and a third lies in the bulge at (0.0017, 0.5). At that height the bent face's border is at x = 0.0005, the line of its far edge run on past the corner is at 0.0015, and the bulge reaches 0.002. The spot is therefore inside all the bent face's edge lines, which matters because that face is slightly concave and the sign test is only exact for convex polygons; the helper's comment should say so. It was inside both faces to begin with, and it must be covered exactly once afterwards.

One limit remains, and I accept it: where two faces point the same way, the digits say what stays covered but not which of the two gave up the overlap. "facing the same way, half outside" reads "111110" either way. The expected strings themselves follow from the rectangles and from the behaviour the header describes, and they agree with the counts and areas already in the tables. The only new include is the one for std::string; Vector3 and BrushPolygon already offer everything else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/scene/BrushShapes.h"
 
@@ -26,22 +27,57 @@
   return sum;
 }
 
-// A face put beside a floor 0..2 facing down, and how many polygons of what area a pass
-// leaves of the two.
+// How many of the polygons facing up (or down) cover the point x, y seen along z. A polygon
+// covers it when the point lies on one side of the lines of all its edges: one bent inward at a
+// corner counts only where the lines of the edges beside that corner agree.
+int CountAt(const std::vector<BrushPolygon>& polygons, float x, float y, bool up) {
+  int count = 0;
+  for (const BrushPolygon& p : polygons) {
+    if (up ? p.normal.z <= 0 : p.normal.z >= 0) continue;
+    bool left = false, right = false;
+    for (int k = 0; k < p.VertexCount(); ++k) {
+      const Vector3 a = p.Position(k);
+      const Vector3 edge = p.Position((k + 1) % p.VertexCount()) - a;
+      const float side = edge.Cross(Vector3(x, y, a.z) - a).z;
+      if (side > 0) left = true;
+      if (side < 0) right = true;
+    }
+    if (left != right) ++count;
+  }
+  return count;
+}
+
+// CountAt in the middle of each half unit of x from 0 to 3, at y = 0.5: six digits.
+std::string Cover(const std::vector<BrushPolygon>& polygons, bool up) {
+  std::string digits;
+  for (int k = 0; k < 6; ++k) digits += std::to_string(CountAt(polygons, 0.25f + 0.5f * k, 0.5f, up));
+  return digits;
+}
+
+// A face put beside a floor 0..2 facing down, and what a pass leaves of the two: how many
+// polygons of what area, and the Cover of those facing down and of those facing up.
 struct Case {
   const char* name;
   BrushPolygon over;
   size_t polygons;
   double area;
+  const char* down;
+  const char* up;
 };
+
+void ExpectCase(const Case& c, const std::vector<BrushPolygon>& polygons) {
+  EXPECT_EQ(polygons.size(), c.polygons) << c.name;
+  EXPECT_NEAR(Area(polygons), c.area, 1e-5) << c.name;
+  EXPECT_EQ(Cover(polygons, false), c.down) << c.name << ", facing down";
+  EXPECT_EQ(Cover(polygons, true), c.up) << c.name << ", facing up";
+}
 
 template <size_t N>
 void ExpectLeft(const Case (&cases)[N], void (*pass)(std::vector<BrushPolygon>*)) {
   for (const Case& c : cases) {
     std::vector<BrushPolygon> polygons = {Rectangle(0, 2, 0, false), c.over};
     pass(&polygons);
-    EXPECT_EQ(polygons.size(), c.polygons) << c.name;
-    EXPECT_NEAR(Area(polygons), c.area, 1e-5) << c.name;
+    ExpectCase(c, polygons);
   }
 }
 
@@ -54,15 +90,15 @@
 TEST(CsgFins, SharedAreaOfOpposedFacesOnOnePlaneGoesFromBoth) {
   const float rounding = std::ldexp(1.0f, -22);
   const Case cases[] = {
-      {"past the edge by seven roundings", Rectangle(1.5f, 2 + 7 * rounding, 0, true), 1, 1.5},
-      {"past the edge by ten roundings", Rectangle(1.5f, 2 + 10 * rounding, 0, true), 2, 1.5},
-      {"same corners", Rectangle(0, 2, 0, true), 0, 0},
-      {"over half, a rounding above", Rectangle(0, 1, 3e-8f, true), 1, 1},
-      {"over the middle", Rectangle(0.5f, 1.5f, 0, true), 2, 1},
-      {"a thousandth above", Rectangle(0, 1, 1e-3f, true), 2, 3},
-      {"facing the same way", Rectangle(0, 1, 0, false), 1, 2},
-      {"facing the same way, half outside", Rectangle(1.5f, 2.5f, 0, false), 2, 2.5},
-      {"touching along an edge", Rectangle(2, 3, 0, true), 2, 3},
+      {"past the edge by seven roundings", Rectangle(1.5f, 2 + 7 * rounding, 0, true), 1, 1.5, "111000", "000000"},
+      {"past the edge by ten roundings", Rectangle(1.5f, 2 + 10 * rounding, 0, true), 2, 1.5, "111000", "000000"},
+      {"same corners", Rectangle(0, 2, 0, true), 0, 0, "000000", "000000"},
+      {"over half, a rounding above", Rectangle(0, 1, 3e-8f, true), 1, 1, "001100", "000000"},
+      {"over the middle", Rectangle(0.5f, 1.5f, 0, true), 2, 1, "100100", "000000"},
+      {"a thousandth above", Rectangle(0, 1, 1e-3f, true), 2, 3, "111100", "110000"},
+      {"facing the same way", Rectangle(0, 1, 0, false), 1, 2, "111100", "000000"},
+      {"facing the same way, half outside", Rectangle(1.5f, 2.5f, 0, false), 2, 2.5, "111110", "000000"},
+      {"touching along an edge", Rectangle(2, 3, 0, true), 2, 3, "111100", "000011"},
   };
   ExpectLeft(cases, [](std::vector<BrushPolygon>* polygons) { CsgFins::Drop(polygons, CsgPlaneTable(4), 8); });
 }
@@ -74,16 +110,15 @@
   const float rounding = std::ldexp(1.0f, -22);
   const BrushPolygon strip = Rectangle(1, 1 + 3 * rounding, 0, true);
   const Case cases[] = {
-      {"a strip as narrow", Rectangle(1, 1 + 3 * rounding, 0, false), 0, 0},
-      {"a floor across it", Rectangle(0, 2, 0, false), 2, 2},
-      {"a floor a thousandth below", Rectangle(0, 2, -1e-3f, false), 1, 2},
-      {"a floor facing the same way", Rectangle(0, 2, 0, true), 1, 2},
+      {"a strip as narrow", Rectangle(1, 1 + 3 * rounding, 0, false), 0, 0, "000000", "000000"},
+      {"a floor across it", Rectangle(0, 2, 0, false), 2, 2, "111100", "000000"},
+      {"a floor a thousandth below", Rectangle(0, 2, -1e-3f, false), 1, 2, "111100", "000000"},
+      {"a floor facing the same way", Rectangle(0, 2, 0, true), 1, 2, "000000", "111100"},
   };
   for (const Case& c : cases) {
     std::vector<BrushPolygon> polygons = {c.over};
     CsgFins::Drop(&polygons, CsgPlaneTable(4), 8, {strip});
-    EXPECT_EQ(polygons.size(), c.polygons) << c.name;
-    EXPECT_NEAR(Area(polygons), c.area, 1e-5) << c.name;
+    ExpectCase(c, polygons);
   }
 }
 
@@ -92,10 +127,10 @@
 // way or lies apart, both stay as they are.
 TEST(CsgFins, AddedFaceWhollyOnAnOpposedFaceGoesWithWhatItCovers) {
   const Case cases[] = {
-      {"wholly on the floor", Rectangle(0.5f, 1.5f, 0, true), 2, 1},
-      {"reaching past the floor", Rectangle(1.5f, 2.5f, 0, true), 2, 3},
-      {"facing the same way", Rectangle(0.5f, 1.5f, 0, false), 2, 3},
-      {"a thousandth above", Rectangle(0.5f, 1.5f, 1e-3f, true), 2, 3},
+      {"wholly on the floor", Rectangle(0.5f, 1.5f, 0, true), 2, 1, "100100", "000000"},
+      {"reaching past the floor", Rectangle(1.5f, 2.5f, 0, true), 2, 3, "111100", "000110"},
+      {"facing the same way", Rectangle(0.5f, 1.5f, 0, false), 2, 3, "122100", "000000"},
+      {"a thousandth above", Rectangle(0.5f, 1.5f, 1e-3f, true), 2, 3, "111100", "011000"},
   };
   ExpectLeft(cases,
              [](std::vector<BrushPolygon>* polygons) { CsgFins::DropCovered(polygons, 1, CsgPlaneTable(4), 8); });
@@ -113,6 +148,10 @@
   CsgFins::DropCovered(&polygons, 1, CsgPlaneTable(4), 8);
   for (const BrushPolygon& polygon : polygons) EXPECT_LT(polygon.normal.z, 0);
   EXPECT_NEAR(Area(polygons), 1.75, 1e-5);
+  // Nothing is left under the added face, and the floor beside it is whole.
+  EXPECT_EQ(CountAt(polygons, 1.7f, 0.1f, false), 0);
+  EXPECT_EQ(CountAt(polygons, 0.4f, 0.45f, false), 1);
+  EXPECT_EQ(CountAt(polygons, 1.3f, 0.8f, false), 1);
 }
 
 // A face bent inward at a corner by a thousandth, and a smaller face facing the same way whose
@@ -129,6 +168,10 @@
   CsgFins::Drop(&polygons, CsgPlaneTable(4), 8);
   EXPECT_EQ(polygons.size(), 2u);
   EXPECT_NEAR(Area(polygons), 4.9995, 1e-5);
+  // On the smaller face alone, on the bent one alone, and in the bulge that both covered.
+  EXPECT_EQ(CountAt(polygons, -0.5f, 0.5f, false), 1);
+  EXPECT_EQ(CountAt(polygons, 1.1f, 0.9f, false), 1);
+  EXPECT_EQ(CountAt(polygons, 0.0017f, 0.5f, false), 1);
 }
 
 }  // namespace
